While Scatter events are being refreshed, `RefreshScatterEvents` holds the blocks mutex through every check of whether a source file can be read. On a slow or sleeping drive, each other thread that needs the layers waits for the disk. The function should not hold the mutex itself while it asks the disk. Gathering an event's layers, settling its seed and rebuilding it must still happen under one uninterrupted lock. Which events get refreshed should stay the same, and an event whose sources change in the meantime must not be rebuilt from files nobody checked.

`RefreshScatterEvents` takes `model.blocksMutex` before its loop and keeps it until it returns. Inside the loop it calls `LayersToRefresh`, which collects the event's layers and then calls `FileIsReadable` for their sources. That call goes to the file system, so the time the mutex is held depends on the drive the library is on. Anyone else who wants `blocks` waits that long, although the disk check itself touches no layer.

The cause is that one function does two jobs with different needs. The layer pointers lead into `model.blocks`, so they do need the lock from gathering to settling, as the comment in `RefreshScatterEvents` says. The readability check needs only the path strings, and those can be copied. I therefore separate them: copy the paths under a short lock, ask the disk with the lock released, then take the lock again for the real work.

Simply releasing the mutex around the `FileIsReadable` calls inside `LayersToRefresh` would be wrong. Another thread could change `blocks` in that gap, and the gathered `const ResultBlock*` pointers would dangle when `SettleScatterSeedHigh` receives them. So no pointer crosses the gap. The first pass hands over only strings, and the second pass gathers the layers afresh through the same `LayersMissingHits` function, so both passes agree on which layers count.

The second pass must also not trust that the model is unchanged. It checks the event index and the shape again, and it accepts an event only when every source path of its layers is in the set of paths found readable. If a layer was given a different source in between, that path is normally not in the set, so the event is left alone until a later call. A file can still vanish after its check, but that is equally possible today between the check and the rebuild.

Take an event with three layers of four different sources each, all readable, where one layer has no hits. Today that is twelve `FileIsReadable` calls with the mutex held; if each took 50 ms, other threads would be shut out for 600 ms. With the new lines the same twelve calls happen between the two locked sections, and the event is refreshed as before. If all three layers instead use one and the same file, today's code asks three times, while the new code asks once, because a path already in the set is skipped.

I also want to keep the early stop. Today the first empty or unreadable path ends the check for its event, which matters when a whole library is offline and each failed attempt is slow. One flat list of paths would lose that, so `SourcesToProbe` keeps one list per event and `ReadableSources` leaves a list at its first bad path. With twelve different sources of which the second is missing, both versions ask twice and skip the event. An empty path never enters the set, so an event containing one is still refused.

The mutex is recursive, and a caller may already hold it when it calls this function. In that case releasing my own lock does not free the mutex, and the disk check still runs under the caller's hold. Nothing breaks, and the result is the same, but such a caller gains nothing from the change. I say so in the comment, because that can only be solved at the caller. Whether any caller actually does this still has to be checked.

I keep the second lock over the whole loop rather than taking it per event. That way the rebuilds of all listed events remain one step for other threads, as they are now, and no second set of interleavings has to be thought through. The signature and the meaning of the returned count do not change, so callers such as the bounce edits and the library upkeep need nothing. The comments that describe the lock and the pointers have to follow the new order.

The existing expectations still hold: a list such as `{-1, idx, 5}` passes over the invalid indices in both passes and refreshes one event, and an event whose layers all have hits yields no paths and is not counted. A useful new test would have one event with a missing source and one with all sources present, and expect only the second to be refreshed. Two events sharing a file would pin down that the shared path serves both. The lock itself is harder to test without a replaceable `FileIsReadable`, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Keeps one yes or no per file path for Clip manifests, and rebuilds Scatter events that have
  * layers without hits. The manifest answers live in a map for the whole run until they are
  * cleared. A rebuild first gathers an event's layers, then settles its seed from them, and only
- * then replaces its blocks, all under the blocks mutex.
+ * then replaces its blocks, all under the blocks mutex. Which sources can be read is asked before
+ * that, outside this lock, since a disk may be slow to answer.
  */
 #include "ledger/ClipRestore.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "build/ScatterLayers.h"
 #include "core/FileUtil.h"
@@ -27,9 +30,13 @@
     return probes;
 }
 
-// The event's Scatter layers with sources, when one lacks hits and every
-// source can be read; empty otherwise.
-std::vector<const ResultBlock*> LayersToRefresh(const ProjectModel& model, int eventIdx) {
+bool IsScatterEvent(const ProjectModel& model, int idx) {
+    return IsValidEventIndex(model, idx) && model.events[idx].shape == ShapeScatter;
+}
+
+// The event's Scatter layers with sources, when one lacks hits; empty
+// otherwise. The caller holds the blocks mutex.
+std::vector<const ResultBlock*> LayersMissingHits(const ProjectModel& model, int eventIdx) {
     // These pointers lead into model.blocks and hold only until the blocks change, so
     // RefreshScatterEvents finishes with them before it rebuilds.
     std::vector<const ResultBlock*> layers;
@@ -42,9 +49,43 @@
     // One layer without hits is enough to return them all: of three layers with one lacking hits,
     // all three come back.
     if (!missingHits) return {};
+    return layers;
+}
+
+// Copies of the source paths of the listed events that lack hits, one list per event.
+std::vector<std::vector<std::string>> SourcesToProbe(const ProjectModel& model, const std::vector<int>& eventIndices) {
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    std::vector<std::vector<std::string>> sources;
+    for (int idx : eventIndices) {
+        if (!IsScatterEvent(model, idx)) continue;
+        std::vector<std::string> paths;
+        for (const ResultBlock* layer : LayersMissingHits(model, idx))
+            for (const ScatterSource& s : layer->scatterSources) paths.push_back(s.filepath);
+        if (!paths.empty()) sources.push_back(std::move(paths));
+    }
+    return sources;
+}
+
+// The paths found readable. An event's list is left at its first bad path:
+// that event cannot be refreshed anyway.
+std::unordered_set<std::string> ReadableSources(const std::vector<std::vector<std::string>>& sources) {
+    std::unordered_set<std::string> readable;
+    for (const std::vector<std::string>& paths : sources)
+        for (const std::string& path : paths) {
+            if (readable.count(path) != 0) continue;
+            if (path.empty() || !FileIsReadable(path)) break;
+            readable.insert(path);
+        }
+    return readable;
+}
+
+// LayersMissingHits when every source is among the readable paths; empty otherwise.
+std::vector<const ResultBlock*> LayersToRefresh(const ProjectModel& model, int eventIdx,
+                                                const std::unordered_set<std::string>& readable) {
+    std::vector<const ResultBlock*> layers = LayersMissingHits(model, eventIdx);
     for (const ResultBlock* layer : layers)
         for (const ScatterSource& s : layer->scatterSources)
-            if (s.filepath.empty() || !FileIsReadable(s.filepath)) return {};
+            if (readable.count(s.filepath) == 0) return {};
     return layers;
 }
 
@@ -68,13 +109,17 @@
 void ClearClipManifestCache() { ManifestProbes().clear(); }
 
 int RefreshScatterEvents(ProjectModel& model, const std::vector<int>& eventIndices) {
+    // The disk is asked before the lock below is taken. The blocks may change meanwhile, so the
+    // layers are gathered anew afterwards, and a source not asked about counts as unreadable.
+    const std::unordered_set<std::string> readable = ReadableSources(SourcesToProbe(model, eventIndices));
     // Held over the whole loop, since the layer pointers must stay good from gathering to
-    // settling; being recursive, it also admits a caller that already holds it.
+    // settling; being recursive, it also admits a caller that already holds it (whose own hold
+    // then covers the disk as well).
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
     int count = 0;
     for (int idx : eventIndices) {
-        if (!IsValidEventIndex(model, idx) || model.events[idx].shape != ShapeScatter) continue;
-        const std::vector<const ResultBlock*> layers = LayersToRefresh(model, idx);
+        if (!IsScatterEvent(model, idx)) continue;
+        const std::vector<const ResultBlock*> layers = LayersToRefresh(model, idx, readable);
         if (layers.empty()) continue;
         // Needs the old layers, so it comes before the rebuild.
         SettleScatterSeedHigh(model.events[idx], layers);
